The harness tests check only part of what GUI tests rely on. The existing box test queues its answer after the OK box, so it would not notice an OK box consuming that answer. No test here shows a `wxMessageDialog` directly, checks the recorded style, queues two answers at once, calls `Clear()` itself, uses `PumpFor`, or checks that `PumpPending` runs a posted call. Please cover these cases. A harness that gets one of them wrong makes GUI tests hang or pass for the wrong reason. Existing checks must stay.

These tests are the only place where the harness is the subject rather than the tool, so a promise left unchecked here tends to surface later as a confusing failure in an unrelated GUI test. I compare what the harness header promises with what the tests exercise, and fill in the promises that can be checked without depending on screen contents or tight timing. The existing assertions all stay.

The first gap sits inside a test that already claims to cover it. The comment in `MessageBoxIsRecordedNotShown` says that an OK box answers `wxOK` without taking a queued answer, but `QueueAnswer(wxYES)` runs only after the OK box has been answered. The queue is empty at that moment, so there is nothing the OK box could wrongly take.

Suppose the recorder popped the queue for each box and still returned `wxOK` for OK boxes. With the present order, the OK box finds nothing to pop, "Continue?" gets `wxYES`, "Again?" gets `wxNO`, and the test passes. If `wxYES` is queued before the OK box, the same faulty recorder discards it there, "Continue?" gets `wxNO`, and the expectation of `wxYES` fails. With a correct recorder the three answers remain `wxOK`, `wxYES` and `wxNO`, so moving the queueing up is enough and the comment becomes a description of something the test really proves.

The second gap is the safety net for dialogs. The harness promises to catch a `wxMessageDialog` shown modally as well as a `wxMessageBox`, yet the box test goes only through `wxMessageBox`. That function translates the dialog's result into `wxOK`, `wxYES` or `wxNO`, whereas code that calls `ShowModal()` itself receives `wxID_OK`, `wxID_YES` or `wxID_NO`. A direct test should therefore expect the id constants. I queue one `wxYES` and show the same yes/no dialog twice, expecting `wxID_YES` and then `wxID_NO` from the empty queue, followed by an OK dialog that returns `wxID_OK`. Three records must result, with the text and caption of the first and the text of the last checked.

The dialogs take a null parent, because no window is needed if the interception works. If it ever stops working, `ShowModal()` blocks and the run hangs, which is unpleasant but is exactly the breakage this test exists to expose. I do not want a watchdog timer around it, since that would add machinery to a test whose normal path never enters a modal loop.

For the sink, the present test compares the returned answer and the recorded text but ignores the style it passes. The header describes the recorded style as the one passed in, so `wxOK | wxICON_ERROR` must come back unchanged. I check this through the sink rather than through `wxMessageBox`, because the wx function may add an icon flag of its own before the dialog sees the style, and an exact comparison there would test wx instead of the recorder.

The order of queued answers also needs two entries in the queue at once, since with a single entry first-in-first-out and last-in-first-out behave the same. Queueing `wxCANCEL` and then `wxYES` separates them: a box with `wxYES_NO | wxCANCEL` must get `wxCANCEL`, and the next yes/no box must get `wxYES`. Neither value is the `wxNO` fallback, so an answer that goes missing cannot pass unnoticed either.

`RecorderStartsEmptyInEveryTest` relies on the listener's clear and looks only at `Count()`. I add a check that `Last()` gives an empty text there, which is the documented result when nothing is recorded. The queue deserves an explicit check too, because a leftover answer would silently change the outcome of a later yes/no box. Two `wxYES` answers are queued, one is consumed, and `Clear()` follows. The count must then be 0, and the next yes/no box must get `wxNO`; if `Clear()` forgot only the boxes, that box would get the second `wxYES`.

On the event side, the tests next to these places use `PumpUntil` and `PumpPending`, but `PumpFor` deserves its own case because it has no condition and returns nothing. One call to it should run both a `CallAfter` functor and a timer. I use a 10 ms timer and pump for 200 ms, which leaves ample margin on a busy machine, and I make no claim about the exact elapsed time or the number of ticks, since either could become flaky. `PumpPending` is shown today to remove a destroyed frame, but not to run a posted call. The new case asserts that the flag is still false right after `CallAfter` and true after `PumpPending()`, which also confirms that the call is posted and not run immediately.

The tests need nothing beyond what is already included: `wxMessageDialog` comes from `wx/msgdlg.h`, and the rest is declared by the harness header or used here already. The new cases use `HostFrame()` only as the handler for posted calls, create no child windows on it, and let the timer stop before it goes out of scope. Recorded boxes and queued answers need no cleanup at the end of each test, because the harness clears the recorder before each one. What remains to be confirmed is a full run under a virtual display, with and without the sanitizers.

@@ -32,8 +32,8 @@
     auto& rec = wxtest::MessageRecorder::Instance();
     // An OK box answers wxOK without taking a queued answer. The queued wxYES goes to the first
     // yes/no box, and the next one finds the queue empty.
+    wxtest::MessageRecorder::Instance().QueueAnswer(wxYES);
     EXPECT_EQ(wxMessageBox(wxString::FromUTF8("设置成功!"), "Velquist", wxOK), wxOK);
-    wxtest::MessageRecorder::Instance().QueueAnswer(wxYES);
     EXPECT_EQ(wxMessageBox("Continue?", "Velquist", wxYES_NO), wxYES);
     EXPECT_EQ(wxMessageBox("Again?", "Velquist", wxYES_NO), wxNO);  // nothing queued
     ASSERT_EQ(rec.Count(), 3u);
@@ -42,12 +42,38 @@
     EXPECT_EQ(rec.Last().text, "Again?");
 }
 
+TEST(WxHarness, MessageDialogIsRecordedNotShown)
+{
+    auto& rec = wxtest::MessageRecorder::Instance();
+    // A dialog shown without wxMessageBox gives its answer as a wxID_* value.
+    rec.QueueAnswer(wxYES);
+    wxMessageDialog question(nullptr, "Overwrite?", "Question", wxYES_NO);
+    EXPECT_EQ(question.ShowModal(), wxID_YES);
+    EXPECT_EQ(question.ShowModal(), wxID_NO);  // nothing queued
+    wxMessageDialog notice(nullptr, "Saved.", "Notice", wxOK);
+    EXPECT_EQ(notice.ShowModal(), wxID_OK);
+    ASSERT_EQ(rec.Count(), 3u);
+    EXPECT_EQ(rec.Messages()[0].text, "Overwrite?");
+    EXPECT_EQ(rec.Messages()[0].caption, "Question");
+    EXPECT_EQ(rec.Last().text, "Saved.");
+}
+
 TEST(WxHarness, SinkRecordsLikeABox)
 {
     auto sink = wxtest::MessageRecorder::Instance().Sink();
     EXPECT_EQ(sink(wxString::FromUTF8("无法启动设备!"), "Fendrak", wxOK | wxICON_ERROR), wxOK);
     ASSERT_EQ(wxtest::MessageRecorder::Instance().Texts().size(), 1u);
     EXPECT_EQ(wxtest::MessageRecorder::Instance().Texts()[0], "无法启动设备!");
+    EXPECT_EQ(wxtest::MessageRecorder::Instance().Last().style, wxOK | wxICON_ERROR);
+}
+
+TEST(WxHarness, QueuedAnswersComeInOrder)
+{
+    auto sink = wxtest::MessageRecorder::Instance().Sink();
+    wxtest::MessageRecorder::Instance().QueueAnswer(wxCANCEL);
+    wxtest::MessageRecorder::Instance().QueueAnswer(wxYES);
+    EXPECT_EQ(sink("Save?", "Question", wxYES_NO | wxCANCEL), wxCANCEL);
+    EXPECT_EQ(sink("Retry?", "Question", wxYES_NO), wxYES);
 }
 
 TEST(WxHarness, RecorderStartsEmptyInEveryTest)
@@ -55,6 +81,19 @@
     // Earlier tests in this process recorded boxes; the listener's clear before each test makes
     // this zero.
     EXPECT_EQ(wxtest::MessageRecorder::Instance().Count(), 0u);
+    EXPECT_TRUE(wxtest::MessageRecorder::Instance().Last().text.empty());
+}
+
+TEST(WxHarness, ClearForgetsBoxesAndAnswers)
+{
+    auto& rec = wxtest::MessageRecorder::Instance();
+    rec.QueueAnswer(wxYES);
+    rec.QueueAnswer(wxYES);
+    EXPECT_EQ(rec.Record("Continue?", "Question", wxYES_NO), wxYES);
+    rec.Clear();
+    EXPECT_EQ(rec.Count(), 0u);
+    // The second wxYES is gone as well, so the box gets the answer of an empty queue.
+    EXPECT_EQ(rec.Record("Continue?", "Question", wxYES_NO), wxNO);
 }
 
 TEST(WxHarness, PumpRunsCallAfterFromAWorkerAndTimers)
@@ -72,6 +111,20 @@
     timer.Start(10);
     EXPECT_TRUE(wxtest::PumpUntil([&] { return ticks >= 5; }));
     timer.Stop();
+}
+
+TEST(WxHarness, PumpForRunsCallAfterAndTimers)
+{
+    bool called = false;
+    bool fired = false;
+    wxtest::HostFrame()->CallAfter([&] { called = true; });
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+    timer.Start(10);
+    wxtest::PumpFor(200);
+    timer.Stop();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(fired);
 }
 
 TEST(WxHarness, PumpUntilGivesUpAtTheTimeout)
@@ -92,3 +145,12 @@
         stillThere = stillThere || w == frame;
     EXPECT_FALSE(stillThere);
 }
+
+TEST(WxHarness, PumpPendingRunsPostedCalls)
+{
+    bool ran = false;
+    wxtest::HostFrame()->CallAfter([&] { ran = true; });
+    EXPECT_FALSE(ran);  // only posted so far
+    wxtest::PumpPending();
+    EXPECT_TRUE(ran);
+}
